The upgrade test for the groups registers shows that a repeated start is refused within one campus, but it has no check that the same start name is still accepted in another campus. Cover that, together with a student registered again for another start or in another campus. Also check that running the upgrade again on an already upgraded database leaves the registers' rows as they were, because a school's registers must survive every later upgrade.

The test that exists builds a database with only the first step of the "groups" part, fills it and upgrades it. Its last checks insert a start named 'MAR 25' in campus 1 and expect a second 'MAR 25' in campus 1 to throw db::DbError. That proves something is unique, but not what the key is. A unique index on bdnini alone would refuse the second insert just as well, and it would also stop a second campus from opening its own 'MAR 25'.

The comment beside that check says a start is held once per name and campus, so the accepted side deserves a check too. With the new case, 'MAR 25' goes into inicios for campus 1 and then for campus 2. Under the intended key both rows stay and the count is 2. Under a key on the name alone, the second insert throws and the test fails. The present lines pass under either key. I do the same for presentados with credential '250101A01': 'MAR 25' in campus 1, 'ABR 25' in campus 1 and 'MAR 25' in campus 2 must give three rows.

The second gap is repetition. ensureSchema runs only the steps a database lacks, and then makes again the indexes, views and triggers that are missing or differ. A second call on an upgraded database should therefore leave the rows alone. The upgrade probably merges rows that share a credential and campus, since the old data deliberately includes '250101A01' and '250101A01 ' in campus 1. If that merge ever ran again, it could remove legitimate rows.

To catch that, the new case keeps one old row without a start for '250101A01' in campus 1 and, after the upgrade, adds a row for the same student and campus with the start 'MAR 25'. A repeated merge by credential and campus would leave one of those two rows. The case reads both rows before the second ensureSchema and compares every selected column afterwards, idno included, so renumbering the rows would fail as well. For presentadosBeza I compare the count of vPresentados before and after, which is enough to notice a lost row without assuming more about that view.

Three cases now need the same older database, and the loop that cuts the "groups" part down to its first step is the delicate piece. I move it into the fixture as crearPrimerasTablas instead of copying it. The filling stays in each test, because the rows are what distinguishes the cases. Extending the existing test would save some setup, but its rows are already tied to its own counts, and a failure in separate tests says directly which rule broke.

I compare the rows with EXPECT_TRUE on the equality of the two lists, because a QVariant has no useful printed form in a gtest failure. The accepted inserts need no special macro: an unexpected DbError escapes and fails the test, and the counts confirm that the rows are there. The suite already runs on SQLite and PostgreSQL, so both backends are held to the same rules, and no production code has to change.

@@ -9,14 +9,19 @@
 class EsquemaGruposTest : public test::DbTest {
 protected:
     bool createSchema() const override { return false; }
+    // The database as the weekly maintenance's first tables left it: the
+    // groups at their first step, every other part whole.
+    void crearPrimerasTablas() {
+        QList<server::SchemaPart> antes = server::allSchemaParts();
+        for (server::SchemaPart& p : antes)
+            if (p.name == QLatin1String("groups")) p.steps = p.steps.mid(0, 1);
+        server::ensureSchema(conn(), antes);
+    }
 };
 KELBA_DB_TEST_SUITE(EsquemaGruposTest);
 
 TEST_P(EsquemaGruposTest, TheMaintenancesRegistersGainTheirColumnsAndKeepTheirRows) {
-    QList<server::SchemaPart> antes = server::allSchemaParts();
-    for (server::SchemaPart& p : antes)
-        if (p.name == QLatin1String("groups")) p.steps = p.steps.mid(0, 1);
-    server::ensureSchema(conn(), antes);
+    crearPrimerasTablas();
     conn().execScript(QStringLiteral(
         "INSERT INTO presentados (bdcred, bdplan) VALUES ('250101A01', 1);"
         "INSERT INTO presentados (bdcred, bdplan) VALUES ('250101A01 ', 1);"
@@ -49,3 +54,35 @@
     EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO inicios (bdnini, bdfeci, bdfecf, bdplan) VALUES ('MAR 25', '2025-04-01', '2025-04-15', 1)")),
                  db::DbError);
 }
+
+TEST_P(EsquemaGruposTest, UpgradingAgainLeavesTheRegistersAsTheyAre) {
+    crearPrimerasTablas();
+    conn().execScript(QStringLiteral(
+        "INSERT INTO presentados (bdcred, bdplan) VALUES ('250101A01', 1);"
+        "INSERT INTO presentadosBeza (bdcred, bdplan) VALUES ('250102A02', 2)"));
+    server::ensureSchema(conn());
+    // One student, one campus: a row without a start and a row with one.
+    conn().exec(QStringLiteral("INSERT INTO presentados (bdcred, bdfpre, bdnini, bdplan, bdusua) VALUES ('250101A01', '2025-03-05', 'MAR 25', 1, 27)"));
+    const QString filas = QStringLiteral("SELECT idno, bdcred, bdplan, bdnini, bdfpre, bdusua FROM presentados ORDER BY idno");
+    const QString vista = QStringLiteral("SELECT COUNT(*) FROM vPresentados");
+    const db::Recordset antes = conn().query(filas);
+    const int vistos = conn().scalar(vista).toInt();
+    ASSERT_EQ(antes.recordCount(), 2);
+
+    server::ensureSchema(conn());
+    EXPECT_TRUE(conn().query(filas).rows() == antes.rows());
+    EXPECT_EQ(conn().scalar(vista).toInt(), vistos);
+}
+
+TEST_P(EsquemaGruposTest, AnotherStartOrAnotherCampusIsAnotherRow) {
+    crearPrimerasTablas();
+    server::ensureSchema(conn());
+    conn().execScript(QStringLiteral(
+        "INSERT INTO presentados (bdcred, bdfpre, bdnini, bdplan, bdusua) VALUES ('250101A01', '2025-03-05', 'MAR 25', 1, 27);"
+        "INSERT INTO presentados (bdcred, bdfpre, bdnini, bdplan, bdusua) VALUES ('250101A01', '2025-04-05', 'ABR 25', 1, 27);"
+        "INSERT INTO presentados (bdcred, bdfpre, bdnini, bdplan, bdusua) VALUES ('250101A01', '2025-03-05', 'MAR 25', 2, 27);"
+        "INSERT INTO inicios (bdnini, bdfeci, bdfecf, bdplan) VALUES ('MAR 25', '2025-03-01', '2025-03-15', 1);"
+        "INSERT INTO inicios (bdnini, bdfeci, bdfecf, bdplan) VALUES ('MAR 25', '2025-03-01', '2025-03-15', 2)"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM presentados")).toInt(), 3);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM inicios")).toInt(), 2);
+}
